A label with a long compound word wraps badly. When the word does not fit, it moves whole to the next line or, if it is wider than the label, gets split at whatever letter runs out of room. Label text should be able to mark good places to break a word with soft hyphens (U+00AD). A line broken at such a mark ends in a visible hyphen, provided the hyphen fits the width. Otherwise the mark is left out of the laid-out lines and takes no room in wrapping or centring. Text without soft hyphens must lay out as it does today.

FittingLength decides how many characters of rest go on the next line. It grows fit one character at a time while the measured prefix stays within width, and then backs off if the cut falls inside a word. The only place it can back off to is the last ordinary blank after position 0. Without one, the word is split exactly where it stops fitting, so a text has no way to say that one point inside a long word is better than another.

A soft hyphen is the standard character for saying this, but the present code gives it no meaning. It is neither a blank nor a space for isSpace, so the back-off passes over it. BreakStaticText then pushes rest.left(fit) as it stands, so the mark also stays in the line handed to the caller. Whether anything appears for it then depends on the font and the drawing code, and no hyphen is added at a break.

Take "control", a soft hyphen and "panel", with a width of 100. Suppose every visible character advances 10 pixels and the soft hyphen measures zero. Today fit stops at 11, after "pan", and no blank exists, so the lines are "control" plus the mark plus "pan", followed by "el". With the mark honoured, the search goes back from 11 to the cut after 8 characters. There "control-" measures 80, which fits, so the lines become "control-" and "panel".

The back-off should consider blanks and soft hyphens together and take whichever comes last. Trying blanks first would waste room. For "open control", a mark and "panel" at width 150, under the same assumption, the present code stops at 16 characters and backs off to "open ". The new search finds the mark first, because "open control-" measures 130, and leaves "panel" for the second line. A single loop that walks cut down from fit expresses this. For text without marks it returns the same position as lastIndexOf, because it accepts the last blank and stops before cut reaches 1, just as the present check requires blank > 0.

The hyphen itself needs room, and that is the main trap. At width 70 the letters of "control" fill the line exactly, so adding a hyphen would make it 80 wide and overflow. The mark is therefore a valid break only if the visible text plus the hyphen fits. If no other break exists, the word is still split where it stops fitting, and the line reads "control" with no hyphen. Both the search and the code that builds the line need this answer, so I put it in one predicate, BreaksAtSoftHyphen. That way, a hyphen cannot be appended to a line for which the search found no room.

The same predicate rejects marks that are not inside a word. If the visible text before the mark is empty or ends in a space, or if the next character is a space, a hyphen would dangle, so none is shown. A mark at the very end of rest is no break at all, and the check of fit against rest.size() covers that.

Marks must also not produce lines of their own. FittingLength starts with one character even when that character is too wide, and this guarantees progress. If that character were a leading soft hyphen, the line could come out empty, so the start has to move past leading marks to the first visible character. Likewise, a mark directly after a too-wide character has to stay with it, so the growing loop accepts soft hyphens without measuring. After a break, the step that skips blanks at the start of rest should skip marks too. Otherwise a text ending in a blank and a mark could leave an empty last line.

Measuring has to agree with what is shown. I strip the marks before calling horizontalAdvance instead of relying on how the metrics treat U+00AD, and I strip them from the finished line as well. The branch for kStaticCentreBottom in LayoutStaticText measures unbroken paragraphs to decide whether centring is turned off, so it should measure the stripped text too. Otherwise a label whose visible text fits could lose its centring if a font gave the mark some width.

I considered also breaking after ordinary hyphens, which would need no marking. That would change the wrapping of labels that already contain hyphens, whereas a soft hyphen only affects text that opts in. Both function signatures stay as they are, so the call in CTStaticGdiplus.cpp, which passes the label's text, alignment, spacing and size, gets the new behaviour unchanged.

Tests should derive their widths from the metrics, not from fixed pixel counts. One case should pin the break at a mark with its hyphen, and another should pin the line without a hyphen when only the letters fit. Further cases should cover a wide label, where the mark simply disappears, and a too-wide character followed by a mark, which must give one line. The existing check that "abc" at width 1 gives three lines still holds, since the text contains no marks.

@@ -1,5 +1,7 @@
 /*
  * BreakStaticText splits the text at line feeds and wraps each paragraph with FittingLength.
+ * A soft hyphen (U+00AD) marks a place where a word may be broken. A line broken there ends in a
+ * visible hyphen if that fits; the mark itself is left out of every line.
  * LayoutStaticText places each line at a y from BlockTop and an x from the alignment helpers. Code
  * 2, like any unlisted code, falls through to left and top.
  */
@@ -11,20 +13,49 @@
 namespace lumicord {
 namespace {
 
-// How many characters of `rest` start the next line.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// The text as it is shown and measured.
+QString WithoutSoftHyphens(const QString& text) {
+    QString shown = text;
+    shown.remove(kSoftHyphen);
+    return shown;
+}
+
+// Whether a cut after `fit` characters of `rest` breaks a word at a soft hyphen and leaves room
+// for the visible hyphen.
+bool BreaksAtSoftHyphen(const QString& rest, qsizetype fit, int width,
+                        const QFontMetrics& metrics) {
+    if (fit >= rest.size() || rest.at(fit - 1) != kSoftHyphen || rest.at(fit).isSpace())
+        return false;
+    const QString shown = WithoutSoftHyphens(rest.left(fit));
+    // A mark before the first letter of a word is no place to break it.
+    if (shown.isEmpty() || shown.at(shown.size() - 1).isSpace())
+        return false;
+    return metrics.horizontalAdvance(shown + QLatin1Char('-')) <= width;
+}
+
+// How many characters of `rest` start the next line, soft hyphens included.
 qsizetype FittingLength(const QString& rest, int width, const QFontMetrics& metrics) {
-    // Starts at one character even when that one is wider than the width; this is what guarantees
-    // progress.
+    // Starts at one visible character even when that one is wider than the width; this is what
+    // guarantees progress.
     qsizetype fit = 1;
-    while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+    while (fit < rest.size() && rest.at(fit - 1) == kSoftHyphen)
         ++fit;
-    // It backs off to the last blank only when the cut falls inside a word. With no blank after
-    // position 0, the word is split where it stops fitting. Example: "ab cd" with 4 characters
-    // fitting cuts "ab c", then backs off to "ab ".
+    // A soft hyphen takes no room, so it always stays with the character before it.
+    while (fit < rest.size() &&
+           (rest.at(fit) == kSoftHyphen ||
+            metrics.horizontalAdvance(WithoutSoftHyphens(rest.left(fit + 1))) <= width))
+        ++fit;
+    // It backs off to the last blank or usable soft hyphen only when the cut falls inside a word.
+    // With neither after position 0, the word is split where it stops fitting. Example: "ab cd"
+    // with 4 characters fitting cuts "ab c", then backs off to "ab ".
     if (fit < rest.size() && !rest.at(fit).isSpace() && !rest.at(fit - 1).isSpace()) {
-        const qsizetype blank = rest.left(fit).lastIndexOf(QLatin1Char(' '));
-        if (blank > 0)
-            fit = blank + 1;
+        for (qsizetype cut = fit; cut > 1; --cut) {
+            if (rest.at(cut - 1) == QLatin1Char(' ') ||
+                BreaksAtSoftHyphen(rest, cut, width, metrics))
+                return cut;
+        }
     }
     return fit;
 }
@@ -67,13 +98,18 @@
         }
         while (!rest.isEmpty()) {
             const qsizetype fit = FittingLength(rest, width, metrics);
-            lines.push_back(rest.left(fit));
+            QString line = WithoutSoftHyphens(rest.left(fit));
+            if (BreaksAtSoftHyphen(rest, fit, width, metrics))
+                line += QLatin1Char('-');
+            lines.push_back(line);
             rest = rest.mid(fit);
-            // A wrapped line does not start with the blanks it was broken at.
-            qsizetype blanks = 0;
-            while (blanks < rest.size() && rest.at(blanks) == QLatin1Char(' '))
-                ++blanks;
-            rest = rest.mid(blanks);
+            // A wrapped line does not start with the blanks it was broken at, and soft hyphens
+            // among them must not make a line of their own.
+            qsizetype skipped = 0;
+            while (skipped < rest.size() && (rest.at(skipped) == QLatin1Char(' ') ||
+                                             rest.at(skipped) == kSoftHyphen))
+                ++skipped;
+            rest = rest.mid(skipped);
         }
     }
     return lines;
@@ -89,7 +125,8 @@
     // Code 8 centres its lines, but a text wider than the control starts at the left edge.
     bool leftOverride = false;
     if (alignment == kStaticCentreBottom) {
-        QString unbroken = text;
+        // Soft hyphens are not shown in an unbroken paragraph, so they do not count here.
+        QString unbroken = WithoutSoftHyphens(text);
         unbroken.remove(QLatin1Char('\r'));
         // Each unbroken paragraph is measured, so any paragraph that had to wrap turns off
         // centring for all lines.
